Someone who has changed several values in the window "Configuración del módem" has no way back to the standard modem settings except setting each field by hand, and has to know the standard values to do it. Add a button labelled "Predeterminados" that puts the default of every setting into the window. The profile must stay untouched until Aceptar, and Cancelar must still discard everything.

The window takes its field values from one source today. On `Event::kOpenWindow`, `Configuracion_Modem` calls `ModemConfig::Read` and loops over `kModemSettings`, choosing a drop-list item through `ItemOf` or setting an entry's text. After that only the user changes the fields, and the two buttons offered are Aceptar and Cancelar. The defaults already exist in the program as the `def` member of each `kModemSettings` entry, but once the profile holds other values this window offers no way to bring them back.

I want the new button to fill the window and do nothing else. Writing the defaults to the profile straight away would be shorter, but it would bypass the check and the single write that Aceptar performs, and Cancelar could no longer undo it. So pressing Predeterminados changes only what the controls show. The user can then adjust a field, for example put the prefix back, before accepting.

The fill loop is exactly what the button needs, only with different values. Copying it would leave two places that must agree on how a drop list and an entry are set, including the cut to `kModemTextWidth`. I therefore move it into a helper, `Fill`, that takes the window and a `ModemConfig`. Opening passes the result of `ModemConfig::Read`, and the button passes a `ModemConfig` whose `value` array is copied from the `def` members. The button needs a control id of its own. The ids of the other two buttons are used outside this procedure, so I leave them as they are and define `kCmPredeterminados` as `kCmCancelar + 1`, which cannot collide with a setting or with either button. The button goes after Cancelar, so the existing controls keep their order, and Aceptar stays the one marked `Default()`.

Take a profile with BAUDRATE 1200 and PREFIJO "9,". The window opens showing 1200 and "9,", and today the user has to pick 9600 and clear the prefix by hand. With the button, one press selects 9600 and empties the prefix, because those are the defaults in the table. Aceptar then saves them, while Cancelar leaves 1200 and "9," in the profile. Text typed into an entry but not yet accepted is replaced as well, which is what a reset should do. The dialer refreshes its number only when `Configuracion_Modem` answers `kCompleted`. The new branch does not close the window, so that behaviour is unaffected.

A test should start from a profile in which several settings differ from their defaults, press the new button and check that each control shows its default while the profile still holds the old values. It should then cover both ways out: Aceptar stores the defaults and answers `kCompleted`, and Cancelar answers `kCancelled` with the profile as it was. Opening the window on stored values deserves a check too, since that path now goes through `Fill`.

@@ -145,6 +145,26 @@
                                  {{"INTENTOS", a}, {"ESPERA", w}, {"RETARDO", d}});
 }
 
+namespace {
+
+// The button that shows the defaults; its id follows those of the other buttons.
+constexpr ControlId kCmPredeterminados = kCmCancelar + 1;
+
+// The values of m into the window's controls; the profile is not touched.
+void Fill(Window& w, const ModemConfig& m) {
+  for (int i = 0; i < kModemSettingCount; ++i) {
+    const ModemSettingDef& d = kModemSettings[size_t(i)];
+    if (*d.choices) {
+      w.SetValue(ModemControl(i), ItemOf(d, m.value[size_t(i)]));
+    } else {
+      // Texts are cut to the entry width, so a longer profile value shows shortened.
+      w.SetText(ModemControl(i), m.value[size_t(i)].substr(0, kModemTextWidth));
+    }
+  }
+}
+
+}  // namespace
+
 WindowDef ConfiguracionModemWindow() {
   std::vector<ControlDef> controls;
   for (int i = 0; i < kModemSettingCount; ++i) {
@@ -157,6 +177,7 @@
   }
   controls.push_back(Button(kCmAceptar, A("&Aceptar")).Default());
   controls.push_back(Button(kCmCancelar, A("&Cancelar")));
+  controls.push_back(Button(kCmPredeterminados, A("&Predeterminados")));
   return WindowDef(A("Configuración del módem"), std::move(controls));
 }
 
@@ -197,19 +218,9 @@
   w.Open();
   while (w.Accept()) {
     switch (w.Event()) {
-      case Event::kOpenWindow: {
-        const ModemConfig m = ModemConfig::Read();
-        for (int i = 0; i < kModemSettingCount; ++i) {
-          const ModemSettingDef& d = kModemSettings[size_t(i)];
-          if (*d.choices) {
-            w.SetValue(ModemControl(i), ItemOf(d, m.value[size_t(i)]));
-          } else {
-            // Stored texts are cut to the entry width, so a longer profile value shows shortened.
-            w.SetText(ModemControl(i), m.value[size_t(i)].substr(0, kModemTextWidth));
-          }
-        }
+      case Event::kOpenWindow:
+        Fill(w, ModemConfig::Read());
         break;
-      }
       case Event::kAccepted:
         if (w.Field() == kCmAceptar) {
           ModemConfig m;
@@ -221,6 +232,12 @@
             break;
           }
           w.Close(kCompleted);
+        } else if (w.Field() == kCmPredeterminados) {
+          // Only the window changes; Aceptar writes the defaults, Cancelar drops them.
+          ModemConfig m;
+          for (int i = 0; i < kModemSettingCount; ++i)
+            m.value[size_t(i)] = kModemSettings[size_t(i)].def;
+          Fill(w, m);
         } else if (w.Field() == kCmCancelar) {
           w.Close(kCancelled);
         }
